Saving a member form works out the same answers twice. The checks look up the typed level and offer, and parse the points, opening amount and fee. The save then throws that work away and repeats it, with fallbacks that would store the typed name or a zero if the second attempt found nothing. Rework it so that what gets stored is exactly what the checks accepted, with one lookup per name. The stored-value and count card checks, which differ mainly in wording, should also share one path. Refusals, their order and texts, and the rows written must stay the same.

SaveMember starts by calling CheckMemberSave, and the only thing it gets back is a refusal or nothing. By then the checks have already found the stored spelling of the level, found the offer or count mode, and parsed the numbers. checkLevel tests the result of storedLevel and drops it, the offer branches do the same with storedOffer, and checkNumber parses a Currency only to compare it with zero.

The save therefore has to redo the work. editorColumns calls storedLevel again for hykjb, the adding branch calls storedOffer again for czjcyhms, and numberOf parses hyjf, knye_cs and fee afresh. A new stored-value or count card costs two level lookups and two offer lookups where one of each would do. A discount card looks up its level twice.

The extra queries are the smaller problem. Each repeated step needs an answer for the case where it fails, although the check has just passed. For the names that answer is value_or with the typed text, and for the numbers it is value_or(Currency()), which is zero. The comment on numberOf admits the weakness: a new numeric box needs its own check in CheckMemberSave first, or a typing error is silently stored as 0. Nothing in the types enforces that rule.

I want the checks to hand over what they accepted. A local struct, CheckedMember, holds the card number, kind, status, the level and offer as the tables spell them, and the three amounts. One internal function, examineForm, runs the checks and fills it. CheckMemberSave becomes a thin call that ignores the values, and SaveMember keeps them and writes from them. Both public signatures stay as they are, because the editor window, the benchmark and the tests all call into this code.

I considered caching the two lookups, or passing the spelling out of CheckMemberSave through an extra parameter. A cache would leave the second parse and the fallbacks in place, and it would need rules about when it goes stale. An extra parameter on the public function would change its declaration for the sake of a detail only the save needs. Moving the lookups entirely into the save is no use either, since the checks need them to decide on a refusal.

The functions keep the shape the file already uses, an optional MemberRefusal tested with an if that returns it, and they gain an output parameter. checkLevel sets m.level once the level is found. readNumber replaces checkNumber and assigns its value only after the number is accepted, so a refused box leaves the previous value alone. numberOf then has no purpose and goes away, and its zero fallback goes with it.

The stored-value and count branches are nearly copies of each other. Both check the passwords, then the level, then that an offer is present, then that it exists. They differ in the flag given to storedOffer, the two texts and the field that gets the focus. checkOffer derives all of that from m.kind. The order then reads as passwords when the card holds value, the level always, and the offer when the card holds value. That is the same sequence for all three kinds, and a discount card still has only its level looked at.

Take a stored-value card being added, with "vip" typed where hyjb holds "VIP", and with points "12.5". Today checkLevel finds "VIP" and discards it, checkNumber parses 12.5 and discards it, and editorColumns then queries and parses again before it stores "VIP" and 125000. With the new lines m.level is "VIP" and m.points is 12.5 after the checks, and the same two column values come straight from them. The points history takes its amount from m.points, while its sentence still quotes form.hyjf as typed.

For a refusal, take the same form with points "-5". When adding, the present check refuses it with texts::NotValid on MemberField::Points, and readNumber does the same because negativeAllowed is false. When modifying, negativeAllowed is true, so -5 is accepted and goes into the row as -50000 both before and after.

An edit does not look at the amount and fee boxes, and that has to stay so. In the struct, opening and fee keep their default of zero in that case, and neither is written, because the balance column and the fee row belong to adding only. For a discount card being added, opening stays at zero as well and newMemberColumns leaves knye_cs and czjcyhms out of the list. The card number in the form is still required on an edit, but the row is found by editedCard, so m.card is used only when adding.

The columns that only an insert writes move out of SaveMember into newMemberColumns, which starts from editorColumns and adds the key, the kind, the opening amount and the offer. This puts every use of the checked values for the row in one place. It also makes the rule that an update cannot change those columns visible in which function gets called. editorColumns no longer needs the database handle at all, so it cannot start a lookup again by accident.

There is one difference in a narrow case. If a level or offer disappeared or was renamed between the check and the write, today's code would store the typed text. The new code stores the spelling that the check accepted. I think that is the better answer, since it is the name the user was allowed to save, and the second read gave no real protection because its failure was papered over. The photo is still prepared between the checks and the transaction, so this gap keeps the place it has now.

I leave the name alone. SaveMember cuts the trimmed name for its log sentences, and editorColumns passes form.hyxm to addText, which does its own trimming and cutting. Routing a name that is already cut through addText would trim it a second time, and a name cut just after a blank would then be stored without that blank. The duplicate check also stays where it is, after the offer and before the numbers, so a form with several faults still reports the same one first.

Tests can pin this through the public functions. One should save a level and an offer typed in another letter case and expect the table's spelling in hykjb and czjcyhms. Another should give a stored-value card the name of a count mode, and a count card the name of an offer, and expect the right text and field for each. A form with differing passwords and an empty level should still be refused for the passwords. A new member with opening points, an amount and a fee should show the same figures in the member row, the points history and szjl, and an edit with nonsense in the amount and fee boxes should still save.

@@ -1,10 +1,11 @@
 /*
  * Checks a filled-in member form and writes it to hyxx, and answers the small lookups behind the
- * editor's lists and labels. SaveMember runs CheckMemberSave first, prepares the photo, gathers
- * the values in a Columns list and turns that list into one insert or update. The points, log and
- * fee rows share its transaction, and the photo file changes only after the commit. Typed level
- * and offer names are looked up to accept them and again when they are stored, so that the table's
- * own spelling is what gets saved.
+ * editor's lists and labels. CheckMemberSave and SaveMember run the same checks (examineForm),
+ * which keep what they accept in a CheckedMember: the table's own spelling of the level and the
+ * offer, and the parsed numbers. SaveMember then prepares the photo, gathers the values in a
+ * Columns list and turns that list into one insert or update, so that no name is looked up and no
+ * number parsed a second time. The points, log and fee rows share its transaction, and the photo
+ * file changes only after the commit.
  */
 #include "core/members/membersave.h"
 
@@ -25,6 +26,20 @@
 namespace
 {
 
+// What the checks accepted of a form, filled in as they pass and complete only when examineForm
+// refuses nothing. The save stores these values; the sentences of its history and fee rows still
+// quote the number boxes as typed.
+struct CheckedMember {
+    QString card;     // the form's number, trimmed and within the column's limit
+    QString kind;     // one of cardkind
+    QString status;   // one of cardstatus
+    QString level;    // as hyjb spells it
+    QString offer;    // offer or count mode as czjcset spells it; empty for a discount card
+    Currency points;  // may be below 0 for an edited member
+    Currency opening; // balance or uses; 0 unless a card that holds value is added
+    Currency fee;     // 0 unless adding
+};
+
 bool isCardKind(const QString &kind)
 {
     // An exact, case-sensitive comparison, unlike the level and offer lookups below; the caller
@@ -57,14 +72,38 @@
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-std::optional<MemberRefusal> checkLevel(const QSqlDatabase &db, const QString &level)
-{
+std::optional<MemberRefusal> checkLevel(const QSqlDatabase &db, const QString &typed, CheckedMember &m)
+{
+    const QString level = typed.trimmed();
     if (level.isEmpty())
         return MemberRefusal(QStringLiteral("请选择会员卡级别！"), texts::CaptionHint, RefusalIcon::Information,
                              MemberField::Level);
-    if (!storedLevel(db, level))
+    const std::optional<QString> stored = storedLevel(db, level);
+    if (!stored)
         return MemberRefusal(QStringLiteral("所填写的会员卡级别不存在，请在下拉列表中选择！"), texts::CaptionRemind,
                              RefusalIcon::Warning, MemberField::Level);
+    m.level = *stored;
+    return std::nullopt;
+}
+
+// A stored-value card names an offer and a count card a count mode. Each is looked for among its
+// own rows only, so the name of one is refused on a card that needs the other. m.kind must be set
+// and be a kind that holds value.
+std::optional<MemberRefusal> checkOffer(const QSqlDatabase &db, const QString &typed, CheckedMember &m)
+{
+    const bool countMode = m.kind == cardkind::Count;
+    const MemberField field = countMode ? MemberField::CountMode : MemberField::Offer;
+    const QString offer = typed.trimmed();
+    if (offer.isEmpty())
+        return MemberRefusal(countMode ? QStringLiteral("请选择会员计次卡模式！")
+                                       : QStringLiteral("请选择会员优惠方式！"),
+                             texts::CaptionHint, RefusalIcon::Information, field);
+    const std::optional<QString> stored = storedOffer(db, offer, countMode);
+    if (!stored)
+        return MemberRefusal(countMode ? QStringLiteral("所填写的会员计次卡模式不存在，请在下拉列表中选择！")
+                                       : QStringLiteral("所填写的会员优惠方式不存在，请在下拉列表中选择！"),
+                             texts::CaptionRemind, RefusalIcon::Warning, field);
+    m.offer = *stored;
     return std::nullopt;
 }
 
@@ -87,22 +126,16 @@
 // A number the box would have refused on leaving (the box may still have the
 // focus when the save starts, or the text came from elsewhere than a box). The
 // boxes take no "-": an opening amount, points or fee below 0 is refused alike.
-std::optional<MemberRefusal> checkNumber(const QString &typed, MemberField field, bool negativeAllowed)
-{
-    const std::optional<Currency> value = Currency::parse(typed.trimmed());
+// An accepted number goes into value; a refused one leaves value as it was.
+std::optional<MemberRefusal> readNumber(const QString &typed, MemberField field, bool negativeAllowed, Currency &value)
+{
+    const std::optional<Currency> parsed = Currency::parse(typed.trimmed());
     // Text that does not parse is refused in either case; negativeAllowed only decides about
     // values such as -5, and 0 passes.
-    if (!value || (!negativeAllowed && *value < Currency()))
+    if (!parsed || (!negativeAllowed && *parsed < Currency()))
         return MemberRefusal(texts::NotValid, texts::CaptionHint, RefusalIcon::Error, field);
+    value = *parsed;
     return std::nullopt;
-}
-
-// The callers pass only boxes that checkNumber has already accepted during CheckMemberSave, so the
-// fallback to zero does not hide a typing error. A new numeric box needs its own check there
-// first.
-Currency numberOf(const QString &typed)
-{
-    return Currency::parse(typed.trimmed()).value_or(Currency());
 }
 
 // Text columns hold '' for nothing, never NULL: lists and searches compare
@@ -134,24 +167,23 @@
 };
 
 // The member columns the editor writes in both modes; the key, the kind, the
-// balance and the offer are added by the caller where they are written.
-Columns editorColumns(const QSqlDatabase &db, const MemberForm &form, const QString &kind)
+// balance and the offer are added by newMemberColumns.
+Columns editorColumns(const MemberForm &form, const CheckedMember &m)
 {
     Columns c;
     c.addText("hyxm", form.hyxm);
     c.addText("pyjm", form.pyjm);
-    c.addText("hyzt", form.hyzt);
-    // Typing "vip" for a level stored as "VIP" saves "VIP". The typed text is the fallback if the
-    // level is no longer found.
-    c.addText("hykjb", storedLevel(db, form.hykjb.trimmed()).value_or(form.hykjb));
+    c.addText("hyzt", m.status);
+    // Typing "vip" for a level stored as "VIP" saves "VIP".
+    c.addText("hykjb", m.level);
     // toDb() gives the fixed-point form in ten-thousandths: 12.5 points are stored as 125000.
-    c.add("hyjf", numberOf(form.hyjf).toDb());
+    c.add("hyjf", m.points.toDb());
     c.addText("bz", form.bz);
     c.add("zdsj", form.zdsj ? 1 : 0);
     c.addText("dqrq", form.expires && form.dqrq.isValid() ? dateText(form.dqrq) : QString());
     // For other cards the column is left out rather than blanked, so an update does not touch what
     // hypass already holds.
-    if (CardHoldsValue(kind))
+    if (CardHoldsValue(m.kind))
         c.addText("hypass", form.hypass);
     c.addText("hyxb", form.hyxb);
     c.addText("mobile", form.mobile);
@@ -174,6 +206,21 @@
     return c;
 }
 
+// The columns of a new member's row: the editor's, and those that an insert alone writes. Number
+// and kind join the list only here, which is why an update cannot change them.
+Columns newMemberColumns(const MemberForm &form, const CheckedMember &m)
+{
+    Columns c = editorColumns(form, m);
+    c.addText("hykh", m.card);
+    c.addText("hyklx", m.kind);
+    if (CardHoldsValue(m.kind)) {
+        // The opening amount is the balance (or uses) itself: no recharge row.
+        c.add("knye_cs", m.opening.toDb());
+        c.addText("czjcyhms", m.offer);
+    }
+    return c;
+}
+
 void insertMember(const QSqlDatabase &db, const Columns &c)
 {
     // Names and marks grow in step: two columns hyxm and pyjm give "insert into hyxx (hyxm,pyjm)
@@ -206,10 +253,10 @@
     return q.numRowsAffected();
 }
 
-} // namespace
-
-std::optional<MemberRefusal> CheckMemberSave(const QSqlDatabase &db, MemberEditMode mode, const MemberForm &form,
-                                             const QString &dataFolder)
+// The save checks in their order: the first that fails, or nothing. What they accept is kept in m,
+// which is only to be used when nothing is refused.
+std::optional<MemberRefusal> examineForm(const QSqlDatabase &db, MemberEditMode mode, const MemberForm &form,
+                                         const QString &dataFolder, CheckedMember &m)
 {
     const QString card = cardNumberOf(form.hykh);
     const QString kind = form.hyklx.trimmed();
@@ -223,8 +270,8 @@
     if (kind.isEmpty())
         return MemberRefusal(QStringLiteral("请选择会员卡的类型！"), texts::CaptionHint, RefusalIcon::Information,
                              MemberField::None);
-    // Past this test the kind is one of three, which lets the final else below stand for the count
-    // card.
+    // Past this test the kind is one of three, so checkOffer may take a card that holds value and
+    // is no count card for a stored-value card.
     if (!isCardKind(kind))
         return MemberRefusal(QStringLiteral("所填写的会员卡类型不存在，请在下拉列表中选择！"), texts::CaptionRemind,
                              RefusalIcon::Warning, MemberField::None);
@@ -235,38 +282,21 @@
         return MemberRefusal(QStringLiteral("所填写的会员状态不存在，请在下拉列表中选择！"), texts::CaptionRemind,
                              RefusalIcon::Warning, MemberField::Status);
 
-    const QString level = form.hykjb.trimmed();
-    const QString offer = form.czjcyhms.trimmed();
+    m.card = card;
+    m.kind = kind;
+    m.status = status;
+
     // A discount card needs only a valid level; its password and offer boxes are not looked at, as
     // neither is stored.
-    if (kind == cardkind::Discount) {
-        if (auto r = checkLevel(db, level))
-            return r;
-    } else if (kind == cardkind::StoredValue) {
+    const bool holdsValue = CardHoldsValue(kind);
+    if (holdsValue)
         if (auto r = checkPasswords(form))
             return r;
-        if (auto r = checkLevel(db, level))
+    if (auto r = checkLevel(db, form.hykjb, m))
+        return r;
+    if (holdsValue)
+        if (auto r = checkOffer(db, form.czjcyhms, m))
             return r;
-        if (offer.isEmpty())
-            return MemberRefusal(QStringLiteral("请选择会员优惠方式！"), texts::CaptionHint, RefusalIcon::Information,
-                                 MemberField::Offer);
-        // Passing false leaves out the count modes, so the name of one is refused on a
-        // stored-value card.
-        if (!storedOffer(db, offer, false))
-            return MemberRefusal(QStringLiteral("所填写的会员优惠方式不存在，请在下拉列表中选择！"),
-                                 texts::CaptionRemind, RefusalIcon::Warning, MemberField::Offer);
-    } else {
-        if (auto r = checkPasswords(form))
-            return r;
-        if (auto r = checkLevel(db, level))
-            return r;
-        if (offer.isEmpty())
-            return MemberRefusal(QStringLiteral("请选择会员计次卡模式！"), texts::CaptionHint, RefusalIcon::Information,
-                                 MemberField::CountMode);
-        if (!storedOffer(db, offer, true))
-            return MemberRefusal(QStringLiteral("所填写的会员计次卡模式不存在，请在下拉列表中选择！"),
-                                 texts::CaptionRemind, RefusalIcon::Warning, MemberField::CountMode);
-    }
 
     // A number whose bills, recharges, points or photo remain from a changed
     // card would hand that past to the new member.
@@ -278,35 +308,45 @@
 
     // An edited member keeps whatever points the counter left, below 0 too.
     const bool adding = mode == MemberEditMode::Add;
-    if (auto r = checkNumber(form.hyjf, MemberField::Points, !adding))
+    if (auto r = readNumber(form.hyjf, MemberField::Points, !adding, m.points))
         return r;
     // Amount and fee are written only for a new member, so an edit does not stop on what those
     // boxes hold.
     if (adding) {
-        if (CardHoldsValue(kind))
-            if (auto r = checkNumber(form.knye_cs, MemberField::Amount, false))
+        if (holdsValue)
+            if (auto r = readNumber(form.knye_cs, MemberField::Amount, false, m.opening))
                 return r;
-        if (auto r = checkNumber(form.fee, MemberField::Fee, false))
+        if (auto r = readNumber(form.fee, MemberField::Fee, false, m.fee))
             return r;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MemberRefusal> CheckMemberSave(const QSqlDatabase &db, MemberEditMode mode, const MemberForm &form,
+                                             const QString &dataFolder)
+{
+    // Only the answer counts here; the accepted values are for SaveMember.
+    CheckedMember m;
+    return examineForm(db, mode, form, dataFolder, m);
+}
+
 MemberSaveResult SaveMember(const QSqlDatabase &db, MemberEditMode mode, const QString &editedCard,
                             const MemberForm &form, const QString &czy, const QString &dataFolder,
                             const PhotoPlan &photo)
 {
     MemberSaveResult result;
-    result.refusal = CheckMemberSave(db, mode, form, dataFolder);
+    CheckedMember m;
+    result.refusal = examineForm(db, mode, form, dataFolder, m);
     if (result.refusal)
         return result;
 
     const bool adding = mode == MemberEditMode::Add;
-    const QString kind = form.hyklx.trimmed();
     const QString name = CutToColumn(form.hyxm.trimmed(), QStringLiteral("hyxm"));
     // An edit finds its row by editedCard; the number in the form still has to be filled in but is
     // not used.
-    const QString card = adding ? cardNumberOf(form.hykh) : editedCard;
+    const QString card = adding ? m.card : editedCard;
 
     // Everything that can fail with the file is done before the first row.
     const std::unique_ptr<PhotoChange> photoChange = PhotoChange::prepare(dataFolder, card, photo, !adding);
@@ -314,37 +354,25 @@
     // Opened only after the checks and the photo preparation, so no file work is done while the
     // transaction is open.
     Transaction t(db);
-    Columns columns = editorColumns(db, form, kind);
     if (adding) {
-        // Number and kind join the list only here, which is why an update cannot change them.
-        columns.addText("hykh", card);
-        columns.addText("hyklx", kind);
-        if (CardHoldsValue(kind)) {
-            // The opening amount is the balance (or uses) itself: no recharge row.
-            columns.add("knye_cs", numberOf(form.knye_cs).toDb());
-            columns.addText("czjcyhms",
-                            storedOffer(db, form.czjcyhms.trimmed(), kind == cardkind::Count).value_or(form.czjcyhms));
-        }
-        insertMember(db, columns);
-
-        const Currency points = numberOf(form.hyjf);
+        insertMember(db, newMemberColumns(form, m));
+
         // Opening points of 0 leave no history row. The logged amount is the parsed number, while
         // the text quotes the box as typed.
-        if (points > Currency())
-            AppendPointsLog(db, PointsIncrease, points, card,
+        if (m.points > Currency())
+            AppendPointsLog(db, PointsIncrease, m.points, card,
                             QStringLiteral("会员开户，增加【") + form.hyjf.trimmed() + QStringLiteral("】个积分"), czy);
         AppendOperationLog(db, QStringLiteral("添加了会员〖") + name + QStringLiteral("〗信息"), czy);
 
-        const Currency fee = numberOf(form.fee);
-        if (fee > Currency())
+        if (m.fee > Currency())
             runQuery(db, QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy, bz) values (?, ?, ?, ?, ?, ?)"),
-                     {Clock::nowText(), texts::CardFeeItem, texts::Income, fee.toDb(), czy,
+                     {Clock::nowText(), texts::CardFeeItem, texts::Income, m.fee.toDb(), czy,
                       QStringLiteral("新增会员《") + card + QStringLiteral("》，〖") + name +
                           QStringLiteral("〗，收工本费：") + form.fee.trimmed() + QStringLiteral("元")});
     } else {
         // No row matched, so the member has gone since the editor opened. Throwing here skips the
         // log row, the commit and the photo's finish().
-        if (updateMember(db, columns, card) == 0)
+        if (updateMember(db, editorColumns(form, m), card) == 0)
             throw UserError(QStringLiteral("会员卡号为【%1】的会员已不存在，修改没有保存！").arg(card));
         AppendOperationLog(db, QStringLiteral("修改了会员〖") + name + QStringLiteral("〗信息"), czy);
     }
